Metadata bytes that are not valid text in the requested encoding can only be shown as a placeholder with their length, so two different values of equal length look the same. Let toString() also accept the formats "hex", optionally followed by a blank, colon or hyphen to separate the bytes, and "base64", in any letter case. Texts for encoding names should stay as they are.

At present toString() has two outcomes. If the format names an encoding and the bytes are valid in it, the decoded text is returned; otherwise the result is "Binary data [len: %1 bytes]" with the size filled in. That placeholder says nothing about the content. For a hash, a key fingerprint or a small binary blob, which are probably common uses of a byte array as metadata, a person who inspects the value learns only its length. Only a format that names an encoding in which the bytes are valid gets around this, because the format is only ever used as an encoding name.

The format string is the natural place for the choice: it is already an argument, and callers of the general formatting interface can pass it without knowing the class. I do not want to change the placeholder itself to contain hexadecimal digits, since the class describes that text exactly and other code may compare against it. The new names are "hex" and "base64", compared without regard to case. "hex" may be followed by one separator character, because long digit runs are hard to read. I accept only a blank, a colon or a hyphen there, so that a misspelling such as "hexa" is not silently taken as a separator and still gives the placeholder.

I look for these names after decoding has failed, directly before the placeholder is returned. A format under which the bytes decode today therefore gives the same text as before, and only a result that would have been the placeholder can change. The cost is one failed decoder lookup for "hex" or "base64", which does not matter here. The helper returns an optional and not a plain QString, because an empty byte array has an empty hexadecimal text, and that is a valid result which must not be mistaken for "format not recognised".

Take the three bytes FF 00 10. With the format "hex" the present code returns "Binary data [len: 3 bytes]"; the new code returns "ff0010". "hex:" gives "ff:00:10" and "Base64" gives "/wAQ", where both give the placeholder today. With an empty format the bytes are still read as UTF-8, in which FF is invalid, and as an empty format is neither of the new names, the placeholder remains. An empty array with "hex" changes from "Binary data [len: 0 bytes]" to an empty text.

Tests should pin down those results, plus a single byte with "hex-", which must contain no separator, and "hexa" and "hex::", which must still give the placeholder. A valid UTF-8 value with an empty format should keep its decoded text. The class's public description mentions encodings only, so the comment on the helper states precisely what the additional formats produce. The digits are lower case, as QByteArray::toHex() writes them, and the Base64 text uses the standard alphabet with padding, so QByteArray can read both forms back.

@@ -4,8 +4,30 @@
 
 #include <QStringConverter>
 
+#include <optional>
+
 namespace Quorvex {
 namespace {
+
+/// The \a bytes in the notation that \a format names, in upper or lower case; nothing if it names
+/// none. Any bytes can be written so:
+/// - "hex" gives two lower-case digits for each byte. A blank, ":" or "-" behind the name, as in
+///   "hex:", is put between the bytes.
+/// - "base64" gives Base64 in its standard alphabet, with padding.
+std::optional<QString> inNotation(const QByteArray &bytes, const QString &format)
+{
+    const QLatin1String hex("hex");
+    if (format.startsWith(hex, Qt::CaseInsensitive)) {
+        const QString separator = format.mid(hex.size());
+        if (separator.isEmpty())
+            return QString::fromLatin1(bytes.toHex());
+        if (separator.size() == 1 && QLatin1String(" :-").contains(separator.front()))
+            return QString::fromLatin1(bytes.toHex(separator.front().toLatin1()));
+    }
+    if (format.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes.toBase64());
+    return std::nullopt;
+}
 
 /// Of how many bytes each unit of \a encoding is; 1 where it may have any number.
 qsizetype unitOf(const QByteArray &encoding)
@@ -78,6 +100,9 @@
         if (!decoder.hasError() && isWhole(m_value, encoding))
             return text;
     }
+    // Encodings come first, so that a notation only ever replaces the text below.
+    if (const std::optional<QString> written = inNotation(m_value, format))
+        return *written;
     return QStringLiteral("Binary data [len: %1 bytes]").arg(m_value.size());
 }
 
